Two English texts read wrongly when the count is one. Importing files of which a single problem is already known gives "1 problems were already in the collection.", and removing an imported group that holds one problem asks about "its 1 problems". Each has only a plural wording.

One English text should be able to carry both a singular and a plural wording, with the inserted number deciding which is shown. These two messages should use it, so that a count of one reads correctly. Other counts, the Chinese texts and inserted names that contain braces should come out as they do today.

The table holds one English form for each name, and Fill puts values where %1 and %2 stand. Fill does not treat a value as a number, so the words around a mark are the same for every count. In Chinese this does no harm, because the noun does not change with the count. In English the sentence is wrong as soon as the count is 1.

Two entries show the problem. ImportAlreadyThere is "%1 problems were already in the collection.", so with the values {"1"} it gives "1 problems were already in the collection." RemoveGroupQuestion ends in "and its %2 problems?", so for a group called Corners with one problem the player is asked "Remove the imported group Corners and its 1 problems?". Both are ordinary situations: a small import that overlaps the collection by one problem, and a group made from a single file.

The table already has one answer to this, which is a second entry. ImportAdded has ImportAddedOne beside it, and the import code picks between the two names by testing whether group.Count is 1. I could add two more such pairs, but then each caller has to repeat that test, and the new entries would do nothing until the callers were changed as well. The Chinese column also gains a second row that differs little or not at all. I prefer to keep the two wordings in the text itself and let Fill decide, since Fill is the first place where the text and the number meet.

The notation has to be easy to write and hard to hit by accident. I settle on a pair of wordings in braces, separated by a bar, that stands one space after the mark it depends on: "%2 {problem|problems}". The first wording is for one, the second for every other count. Tying the braces to the mark directly before them means that no number has to be repeated inside the braces, and each value still has one mark in the English text, just as it has in the Chinese one. Braces that stand anywhere else remain ordinary characters.

The wording can cover more than a noun. ImportAlreadyThere needs its verb to change too, so it becomes "%1 {problem was|problems were} already in the collection." A scheme that only adds or drops a final s would not handle that sentence, and it would bring English spelling rules into Fill. Two complete wordings need no rules at all.

The order of the two steps inside Fill matters. RemoveGroupQuestion receives a group name as its first value, and that name probably comes from a folder or file of the player's, so it can contain anything, braces and bars included. If the choice ran after the values were inserted, part of a name could be taken for a pair of wordings. I therefore let a helper, ChooseForms, settle the wordings on the bare text first, and the loop over the marks runs after it. ChooseForms reads the values only to compare them and never writes one into the text.

With the values {"1"}, ChooseForms finds "%1 {" at the start of the ImportAlreadyThere text, finds the bar and the closing brace, and replaces everything from the opening to the closing brace with "problem was". The text is then "%1 problem was already in the collection.", and filling the mark gives "1 problem was already in the collection." With {"4"} the other wording is taken and the result is "4 problems were already in the collection.", which is exactly what the present entry gives for 4.

For RemoveGroupQuestion the choice follows the second value, not the first. With {"Corners", "1"} the new text gives "Remove the imported group Corners and its 1 problem?", and with {"Corners", "12"} it ends in "its 12 problems?" as it does now. A group whose name is itself "1" causes no confusion, because %1 is not followed by a space and an opening brace in that entry. The Chinese form of the question has no braces, so ChooseForms leaves it alone.

The test for one is a comparison with the string "1". Fill takes strings, and for a plain count std::to_string gives exactly that form, which is how the code that fills GroupProgress makes its values. Zero takes the second wording, which is right in English: "0 problems". Parsing the value as a number would only add a failure case for values that are not numbers, and here such values simply take the second wording.

A pair that is not complete must not cost any text. If no closing brace follows, or no bar stands before it, ChooseForms skips that place and the characters stay as written, so a slip in the table is seen on the screen and nothing is cut out. The search goes on one character later, so it always moves forward. A value without a mark in the text is harmless, because the search for its opening finds nothing.

Callers keep the same signatures and entry names. The one thing to check is that the code showing these two messages passes them through Fill, since Tx alone now returns the braces along with the marks. That is probably so, because without Fill the player would see a bare %1 today, and the import code already uses Fill around Tx for the ImportAdded texts. ImportAddedOne stays, since the import code asks for it by name. The comments on the table, on Tx and at the head of the file should say that the wordings are left for Fill too.

A test should set the language to English and fill both entries with 1, with 0 and with a larger count, comparing whole sentences. It should also fill the question with a group name such as "Corners %1 {a|b}" left out of the choice, or more simply "{a|b}", and expect the name unchanged. Finally it should pin down a text with an unclosed brace, and the Chinese form of both entries with a count of 1.

@@ -4,8 +4,8 @@
  * a language from the environment or the stored setting, and SetLanguageFlags turns it into the
  * flags. Tx finds a name through an index built once over the table and hands both forms to
  * LocalOf. LocalOf returns the English form, or the Chinese form passed through ToLocalText, which
- * makes traditional characters only when ChineseBig5 is set. Fill then puts numbered values into a
- * fetched text.
+ * makes traditional characters only when ChineseBig5 is set. Fill then settles the singular or
+ * plural wording of a fetched text by its numbers and puts the numbered values into it.
  */
 #include "text/Texts.h"
 
@@ -130,6 +130,10 @@
     // Each entry is a name, then English, then simplified Chinese. %1 and %2 mark where Fill puts
     // values. Traditional forms are never stored; ToLocalText makes them from the Chinese column
     // when a text is shown.
+    // Where English needs another wording for one than for many, both stand in braces, one space
+    // after the mark of the number: "%1 {problem was|problems were}". Fill keeps the first for the
+    // value 1 and the second for any other. Chinese has one wording for every number and needs no
+    // braces.
     static const std::vector<TTextEntry> texts = {
         // The window and the product.
         {"MainCaption", "Karvena", "Karvena 围棋死活训练"},
@@ -209,11 +213,12 @@
         {"ImportAdded", "%1: %2 problems", "%1: %2 题"},
         {"ImportAddedOne", "%1: 1 problem", "%1: 1 题"},
         {"ImportNothingNew", "No new problems.", "没有新题目。"},
-        {"ImportAlreadyThere", "%1 problems were already in the collection.", "%1 题已在题库中。"},
+        {"ImportAlreadyThere", "%1 {problem was|problems were} already in the collection.",
+         "%1 题已在题库中。"},
         {"ImportSkipped", "Not imported:", "未导入:"},
         {"ImportWarnings", "Left out of imported problems:", "导入的题目中略去的部分:"},
         {"ImportOpenGroup", "Open the group %1 now?", "现在打开题组 %1 吗？"},
-        {"RemoveGroupQuestion", "Remove the imported group %1 and its %2 problems?",
+        {"RemoveGroupQuestion", "Remove the imported group %1 and its %2 {problem|problems}?",
          "删除导入的题组 %1 及其 %2 道题吗？"},
         {"GroupProgress", "%1/%2 solved", "已解 %1/%2"},
         {"LabelBestTime", "best clean solve: ", "最快无误解答: "},
@@ -426,9 +431,40 @@
     return std::string(english);
 }
 
+namespace {
+// Settles every "%1 {one|many}" in the text: the braces and the wording that does not fit the value
+// go, the mark itself stays for Fill. For example, with the values {"1"}, "%1 {day|days} left"
+// becomes "%1 day left", and with {"0"} or {"5"} it becomes "%1 days left".
+void ChooseForms(std::string& text, const std::vector<std::string>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        // Only braces one space after a mark offer a choice; braces anywhere else are plain text.
+        const std::string opening = "%" + std::to_string(i + 1) + " {";
+        for (size_t at = text.find(opening); at != std::string::npos;
+             at = text.find(opening, at + 1)) {
+            // `first` is where the singular wording starts, just after the opening brace.
+            const size_t first = at + opening.size();
+            const size_t bar = text.find('|', first);
+            const size_t close = text.find('}', first);
+            // Without a closing brace, or without a bar before it, there is no pair to choose from
+            // and the text stays as written. A missing bar is npos, which is greater than `close`.
+            if (close == std::string::npos || bar > close) continue;
+            // A value that is not a number takes the plural wording, like every number but 1.
+            const std::string form = values[i] == "1"
+                                         ? text.substr(first, bar - first)
+                                         : text.substr(bar + 1, close - bar - 1);
+            // Both braces are replaced along with what stands between them.
+            text.replace(first - 1, close - first + 2, form);
+        }
+    }
+}
+} // namespace
+
 // Takes the text by value and edits that copy. For example, with the values {"3", "10"}, "Problem
-// %1 of %2" becomes "Problem 3 of 10".
+// %1 of %2" becomes "Problem 3 of 10", and with {"1"}, "%1 {day|days}" becomes "1 day".
 std::string Fill(std::string text, const std::vector<std::string>& values) {
+    // The wordings are settled before any value is in the text, so braces inside a value, such as
+    // the name of an imported group, are never taken for a choice.
+    ChooseForms(text, values);
     for (size_t i = 0; i < values.size(); ++i) {
         // Marks are handled in order, %1 first, and each is replaced at every place it occurs.
         const std::string mark = "%" + std::to_string(i + 1);
@@ -441,7 +477,8 @@
     return text;
 }
 
-// Only the lookup and the choice of language happen here; numbered marks are left for Fill.
+// Only the lookup and the choice of language happen here; numbered marks, and the wordings in
+// braces that depend on them, are left for Fill.
 std::string Tx(std::string_view name) {
     const TTextEntry* entry = FindText(name);
     if (!entry) return std::string(name);
